When the phone reports an error class the library does not know, the additional error text shows only that class byte, for example "unknown Mobile-Error: 42". Any bytes the phone sent after it are lost, although they are the only further hint about what went wrong. The text for an unknown report should also show the bytes that followed the class, in hex and in the order received, up to the full reported length. A report with no further bytes should read as it does today, and the coded library error and its argument should stay the same.

The default case of the switch handles any report whose first byte has no case of its own. It formats b[0] with "unknown Mobile-Error: %02X" and passes the same byte as the argument of PhoneUnknownError. Nothing else from the report reaches either record. For a known class that would matter less, because the class already says what happened. For an unknown class, the following bytes are the only remaining evidence.

Part of that loss comes from the local copy. b holds five bytes, and the memcpy takes min(length, sizeof b), so a longer report is already cut before the switch runs. The copy also fills missing bytes with 0, so b alone cannot tell a one-byte report from one that really carries zeros. For both reasons I want the default case to read data and length directly instead of printing b[1] to b[4].

The additional text is the right place for these bytes. PhoneUnknownError is stored under the single descriptor letter "x", which matches the one placeholder in its message, so extra values there would have no letter to go with. The descriptor also belongs to the shared error table, and I don't want an entry's layout to depend on the length of a report. The .error call therefore keeps its single argument, b[0], and only the free-form text grows.

I will build the extra part in a small file-local function, FollowingBytes, which returns a std::string. It is empty when nothing follows the class byte; otherwise it is " (followed by", then each byte as a space and two upper-case hex digits, then a closing parenthesis. The default case appends it through a %s after the existing %02X. The returned string is a temporary, but it lives until the end of the full statement, and text formats its arguments within that statement, so passing c_str() is safe.

Take the report 42 01 A0. Today the text is "unknown Mobile-Error: 42", and 01 and A0 are gone. With the new lines it reads "unknown Mobile-Error: 42 (followed by 01 A0)". The single-byte report 42 gives "unknown Mobile-Error: 42" both before and after, because FollowingBytes returns an empty string for any length below 2. The start of the text is the same in every case, so code that looks for that prefix still finds it, while code comparing the whole text of a longer unknown report will notice the difference.

The null pointer needs care. Today a null data pointer leaves all five bytes of b at 0 and ends in the default case as "unknown Mobile-Error: 00", whatever length says. FollowingBytes must check data before reading, so that this text stays the same even with a length of 5. A zero length with a valid pointer also gives no extra part. The comment above the memcpy describes the null case, so I will extend it to say that no following bytes are listed there.

The other limit is the size of the text. The port record holds kAdditionalTextSize characters, 1000 including the terminating zero. Since length is a uint8_t, at most 254 bytes can follow the class, which is 762 characters; with the 38 fixed characters around them the longest text has 800. It always fits, so I need no truncation rule, and a static_assert beside the function keeps that true if either side changes. Reading up to length bytes does rely on the caller passing the true size of the data. That is probably what the frame reader does, but it should be checked, since until now only the first five bytes were touched.

A test should pin the exact text for 42 01 A0 and for the lone byte 42. It should also cover a report longer than five bytes, since that shows the list does not come from b, and a null pointer with a non-zero length. In each case the library error should still be PhoneUnknownError with only the class byte as its value, and the function should still return 0.

@@ -2,14 +2,42 @@
 #include "doralex/serial/phone_errors.h"
 
 #include <cstring>
+#include <string>
 
 #include "doralex/frame/errors.h"
 
 namespace dlx {
 
+namespace {
+
+// The longest text of an unknown report, 254 bytes after the error class at three characters each,
+// still fits the port's additional text.
+static_assert(sizeof("unknown Mobile-Error: FF (followed by)") + 3 * (UINT8_MAX - 1) <=
+              kAdditionalTextSize);
+
+// The report bytes after the error class, as an addition to the text of an unknown report.
+// Example: the report 42 01 A0 gives " (followed by 01 A0)". Empty when the report has no byte
+// after the class, or no data at all.
+std::string FollowingBytes(uint8_t length, const uint8_t* data) {
+  std::string list;
+  if (!data || length < 2) return list;
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  list = " (followed by";
+  for (int i = 1; i < length; ++i) {
+    list += ' ';
+    list += kHexDigits[data[i] >> 4];
+    list += kHexDigits[data[i] & 0x0F];
+  }
+  list += ')';
+  return list;
+}
+
+}  // namespace
+
 // Copies at most five report bytes and switches on the first, the error class. For class 0x60 it
 // also switches on the second byte, the erase sub-code. Each case gives the Failure a text and a
-// library error. The MI argument is never read.
+// library error. Only the text of an unknown class goes back to the report itself, to list all of
+// its bytes. The MI argument is never read.
 int MapPhoneError(int port, uint8_t /*mi*/, uint8_t length, const uint8_t* data) {
   // Every report sets the number; most add a text and their library error.
   Failure failure(port);
@@ -19,7 +47,8 @@
   // Bytes the frame did not carry read as 0.
   uint8_t b[5] = {};
   // Copies min(length, 5) bytes. A two-byte report leaves b[2..4] at 0. A null data pointer leaves
-  // all five at 0, so it lands in the default case as "unknown Mobile-Error: 00".
+  // all five at 0, so it lands in the default case as "unknown Mobile-Error: 00", with no
+  // following bytes listed whatever the length says.
   if (data) std::memcpy(b, data, length < sizeof b ? length : sizeof b);
   // The third byte is the block number for the erase cases. It is widened once so the same value
   // feeds both the %d format and the error argument list.
@@ -81,8 +110,9 @@
       break;
     default:
       // Any first byte not listed above is printed as two hex digits and also passed as the
-      // error's argument.
-      failure.text("unknown Mobile-Error: %02X", b[0])
+      // error's argument. The bytes after it go into the text only: the error has one value.
+      // They come from the report, not from b, which is cut at five bytes and filled with 0.
+      failure.text("unknown Mobile-Error: %02X%s", b[0], FollowingBytes(length, data).c_str())
           .error(ErrorCode::PhoneUnknownError, {int32_t{b[0]}});
       break;
   }
